When a client sends the same request header on several lines, a CGI program gets several `HTTP_` variables with one name, and which value it sees depends on how its runtime reads the environment. The other values are easily lost. A repeated header should reach the program as one variable holding the values in the order received, separated by a comma and a blank, or by a semicolon and a blank for `Cookie`. Headers such as `Host` or `Content-Type`, whose value is not a list, should keep the first value that fits. Items from `cgi_env` stay as written, and the environment limits still hold.

The last part of `build_environment` walks over `c.header_copy` line by line, splits each line at `": "`, turns the name into an `HTTP_` variable name and hands the finished string to `env.add`. It handles each line on its own, and nothing checks whether an earlier line already produced the same variable. Two lines with the same header name therefore become two items with the same name in the child's environment.

HTTP allows a list-valued header to be spread over several lines, and it defines the meaning as the values joined by commas. CGI/1.1 expects the server to do that rewriting, because an environment has no sensible notion of a repeated name. A C program that calls `getenv` usually gets the first match, while a shell may well keep the last one. Either way, the script author sees part of the header and has no hint that more was sent.

A concrete request shows it. With the lines `Accept: text/html` and `Accept: text/plain`, the present loop produces `HTTP_ACCEPT=text/html` and `HTTP_ACCEPT=text/plain` as separate items. With their NULs they take 22 and 23 bytes, so 45 bytes in all, and most programs only ever read one of them. After the change there is a single item, `HTTP_ACCEPT=text/html, text/plain`, which takes 34 bytes with its NUL.

I want the joining to live in `Environment`, because that class owns both the items and the byte count. Doing it in the loop through `items()` would change the length of a string without changing `bytes_`, and the limit check would then work with a wrong number. A new method `join` takes the variable name, the index to search from, the separator and the value. It either extends a held item or falls back to `add`.

The alternative is to collect the headers in a map first and add them afterwards. That would need a second container and a record of the arrival order, since a sorted map would change which headers are dropped first when space runs out. Extending the item in place keeps the position of the first occurrence, and a linear search is cheap because at most `kEnvMaxCount` variables, that is 62, are ever held.

The byte accounting needs care. An extended item already has its NUL counted in `bytes_`, so `join` adds only the separator and the value, and reserves one byte for the block's final NUL. With 4000 bytes used, a separator and value of 93 characters together give 4000 + 93 + 1 = 4094, which equals `kEnvBlockSize` and still fits. With 94 characters the new value is left out, and the item keeps what it already holds. Dropping the whole variable at that point would be worse than today, when the first value survives.

The variable count behaves differently from before, in a useful way. Extending an item adds no variable, so a repeated header can still be joined when 62 variables are held, although `add` refuses every new item by then. A joined value also costs two bytes for the separator instead of another name, an equals sign and a NUL. Some later headers that are dropped today may therefore fit. The comment on `kEnvMaxCount` should say that held items can still grow.

A comma is not right for every header. `Cookie` separates its pairs with a semicolon and a blank, so `Cookie: a=1` and `Cookie: b=2` should give `HTTP_COOKIE=a=1; b=2`; a comma there would probably end up inside the first cookie's value. Other headers carry one value that is not a list at all. Joining two `Host` lines into `a, b` would produce a name that neither line contained. For those I keep the first value held and pass no second copy, which is also what a program using `getenv` most likely reads today.

This choice goes into a small helper, `header_separator`, which returns the text to put between values, or an empty view for a header that keeps its first value. It works on the variable name and not on the header name, because by then the letters are upper-cased and the dashes are underscores. The spellings `accept` and `Accept` thus need no extra treatment. Any two header names that map to the same variable, such as `X-Tag` and `X_Tag`, count as repeats too, which is right because the program cannot tell them apart.

The search must not begin at the start of the list. Items of `cgi_env` are passed on as written, and an operator may well put something like `HTTP_ACCEPT=fixed` there. If `join` searched everything, a client's header would be appended to the operator's text. I therefore note the number of items just before the header loop and search only from that index. An operator's item and a client's header of the same name then remain two items in the same order as now.

Two smaller cases follow from the matching. The comparison includes the equals sign, so `HTTP_ACCEPT=` does not match a held `HTTP_ACCEPT_ENCODING=gzip`. Empty values and names that fail `valid_header_name` are still skipped before anything is joined, so a blank header line cannot leave a stray separator behind. If the first copy of a header is too large to be held at all, a later, smaller copy is added as a fresh item, exactly as happens at present.

A test should run a CGI script that prints its environment. It should send two `Accept` lines with an `Accept-Encoding` line between them and expect exactly one `HTTP_ACCEPT` with both values in order and an untouched `HTTP_ACCEPT_ENCODING`. Further cases should pin the semicolon for `Cookie`, the first value for a repeated `User-Agent`, and a `cgi_env` item that shares its name with a header. One more should fill the block until a second value no longer fits and check that the first value is still there.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 // The environment block: at most this many bytes (every NAME=value with its NUL, and the final
 // NUL) and this many variables; what does not fit is dropped.
 constexpr size_t kEnvBlockSize = 4094;
-// Once this many variables are held, add() drops every later item, whatever its size.
+// Once this many variables are held, add() drops every later item, whatever its size; join() can
+// still extend a variable that is already held.
 constexpr size_t kEnvMaxCount = 62;
 // The helper threads move bytes in chunks of this size.
 constexpr size_t kChunk = 512;
@@ -59,6 +61,26 @@
     std::snprintf(item.data(), item.size() + 1, format, args...);
     add(std::move(item));
   }
+  // Adds name=value, unless an item at index `first` or later already holds that name: then the
+  // separator and the value go behind the text it holds, or, with an empty separator, the item
+  // stays as it is. A value that no longer fits is left out and the earlier ones are kept.
+  void join(const std::string& name, size_t first, std::string_view separator, std::string_view value) {
+    // The '=' belongs to the comparison: HTTP_ACCEPT must not match HTTP_ACCEPT_ENCODING=gzip.
+    std::string prefix = name + '=';
+    for (size_t i = first; i < items_.size(); ++i) {
+      std::string& item = items_[i];
+      if (item.compare(0, prefix.size(), prefix) != 0) continue;
+      if (separator.empty()) return;
+      // The item's own NUL is already counted, so only the block's final NUL is reserved here.
+      size_t extra = separator.size() + value.size();
+      if (bytes_ + extra + 1 > kEnvBlockSize) return;
+      item.append(separator).append(value);
+      bytes_ += extra;
+      return;
+    }
+    prefix.append(value);
+    add(std::move(prefix));
+  }
   std::vector<std::string>& items() { return items_; }
 
  private:
@@ -75,10 +97,38 @@
   });
 }
 
+// The text between the values of a request header that was sent more than once, chosen by its
+// variable name. Empty for a header whose value is not a list: it keeps its first value, because
+// two of them joined would be a value that nobody sent.
+std::string_view header_separator(std::string_view variable) {
+  static constexpr std::string_view kSingleValue[] = {
+      "HTTP_AUTHORIZATION",
+      "HTTP_CONTENT_LENGTH",
+      "HTTP_CONTENT_TYPE",
+      "HTTP_DATE",
+      "HTTP_FROM",
+      "HTTP_HOST",
+      "HTTP_IF_MODIFIED_SINCE",
+      "HTTP_IF_RANGE",
+      "HTTP_IF_UNMODIFIED_SINCE",
+      "HTTP_MAX_FORWARDS",
+      "HTTP_ORIGIN",
+      "HTTP_PROXY_AUTHORIZATION",
+      "HTTP_RANGE",
+      "HTTP_REFERER",
+      "HTTP_USER_AGENT",
+  };
+  for (std::string_view single : kSingleValue) {
+    if (variable == single) return {};
+  }
+  // Cookie pairs are separated by "; ", every other list by commas.
+  return variable == "HTTP_COOKIE" ? "; " : ", ";
+}
+
 // Builds the CGI/1.1 variables in priority order: fixed protocol values, request facts, a few
 // variables of the engine's own environment, the login, the cgi_env items, then one HTTP_ variable
-// per request header. Everything goes through Environment, so whatever no longer fits is dropped
-// from the end.
+// per request header name, with the values of a repeated header joined. Everything goes through
+// Environment, so whatever no longer fits is dropped from the end.
 std::vector<std::string> build_environment(HttpContext& context, const Connection& c, const std::string& script) {
   Environment env;
   // Unset options give empty values instead of null pointers passed to %s.
@@ -117,6 +167,9 @@
   }
   // Each comma- or blank-separated item of cgi_env is passed on as written.
   for_each_item(context.option(kCgiEnv), [&](std::string_view item) { env.add(std::string(item)); });
+  // Repeated headers are joined among themselves only: a cgi_env item of the same name stays as
+  // written.
+  const size_t first_header = env.items().size();
   // The header lines, each cut at its CR and LF by the parser.
   std::string_view lines(c.header_copy);
   size_t i = 0;
@@ -132,13 +185,11 @@
     std::string_view value = line.substr(colon + 2);
     // A name that is not a header token could forge or break another variable.
     if (value.empty() || !valid_header_name(name)) continue;
-    std::string item = "HTTP_";
+    std::string variable = "HTTP_";
     // Dashes become underscores and letters are upper-cased: "Accept-Encoding: gzip" becomes
     // HTTP_ACCEPT_ENCODING=gzip.
-    for (char ch : name) item += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    item += '=';
-    item.append(value);
-    env.add(std::move(item));
+    for (char ch : name) variable += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    env.join(variable, first_header, header_separator(variable), value);
   }
   return std::move(env.items());
 }
